Tidy the code behind the plain letter looks. The pattern drawing works out the same position within the repeat, and the same distance from it, separately for one pattern after another. The rule for out-of-range colour indices is also written out once for the colour and once for the picture. State each of these once, so that the two stay in step, with colours and pictures exactly as they are now.

PatternAt gives the strength of one pattern at one pixel, and most of its cases start from the same values. The dots, the large dots and the rings (cases 1, 10 and 5) each spell out Len({wrap(x), wrap(y)}). Cases 3, 7, 8 and 9 call wrap(x), wrap(y) or both again. A reader has to compare these expressions to see that cases 1 and 10 differ only in band width. The second repetition is in PlainColour and DrawPlainBitmap, which both contain the full kLetterLooks lookup with its cast and std::clamp. A tile's colour and its pattern must come from the same table entry, yet that agreement rests on two long expressions being kept alike by hand.

I compute the wrapped offsets once, before the switch, as dx and dy, with dist as the length of that pair. wrap subtracts the nearest multiple of p, so these are the offsets from the nearest grid point, and a short comment says so. Cases 2 and 6 wrap x + y or x - y, case 4 does not wrap at all, and case 11 and the bricks shift the coordinate before wrapping it. Those keep their own expressions, because forcing them onto dx and dy would change the picture. Case 8 still wraps its sum, and only the inner wrap(x) becomes dx.

For the lookup I add a small LookOf in the unnamed namespace that returns the clamped entry by const reference. Passing a LetterLook into both functions would also remove the repetition, but their signatures take a colour index, and ArtCache.cpp, ArtSheet.cpp, GeneratedArt.cpp and the art tests call them that way. Another option is to turn the patterns into a table of functions, but the formulas are one-liners and the switch already reads as a table.

The results stay the same because every replaced expression has the same operands in the same order. Take the pixel position x = 18.5, y = 3.5 with p = 16. Today wrap gives 2.5 and 3.5, and the length is about 4.30. Case 1 then returns 0, case 10 about 0.14, case 5 about 0.50 and case 9 returns 0.375. With the shared values, dx is 2.5, dy is 3.5 and dist is about 4.30, so the four results are identical. For the lookup, kLetterColourCount is 12, so index 20 resolves to entry 11 and index -1 to entry 0, both before and after.

The one cost is that dist is now computed for patterns that do not use it. That is one length per pixel of a small picture, and ArtCache.cpp keeps the drawn bitmap in a slot, so I accept it for the plainer code. No caller needs to change. A useful test would check that PlainColour and DrawPlainBitmap give the same output for -1 as for 0, and for 12 as for 11, since that pins down the clamping they now share. Comparing the bytes of all twelve pictures before and after would cover the pattern formulas.

@@ -44,17 +44,21 @@
     const float p = 16.0f;  // period: four repeats across the face
     auto band = [](float v, float width) { return std::clamp(1.0f - std::abs(v) / width, 0.0f, 1.0f); };
     auto wrap = [p](float v) { return v - p * std::floor(v / p + 0.5f); };
+    // Offset from the nearest grid point (the multiples of the period), and the distance to it.
+    const float dx = wrap(x);
+    const float dy = wrap(y);
+    const float dist = Len({dx, dy});
     switch (pattern) {
-        case 1: return band(Len({wrap(x), wrap(y)}), 3.0f);
+        case 1: return band(dist, 3.0f);
         case 2: return band(wrap(x + y), 2.5f);
-        case 3: return band(wrap(y), 2.2f);
+        case 3: return band(dy, 2.2f);
         case 4: return (static_cast<int>(std::floor(x / p * 2)) + static_cast<int>(std::floor(y / p * 2))) % 2 ? 0.7f : 0.0f;
-        case 5: return band(Len({wrap(x), wrap(y)}) - 5.0f, 1.4f);
+        case 5: return band(dist - 5.0f, 1.4f);
         case 6: return std::max(band(wrap(x + y), 1.6f), band(wrap(x - y), 1.6f));
-        case 7: return band(wrap(x), 2.2f);
-        case 8: return band(wrap(y + std::abs(wrap(x)) * 0.8f), 1.8f);
-        case 9: return band(std::abs(wrap(x)) + std::abs(wrap(y)) - 5.0f, 1.6f);
-        case 10: return band(Len({wrap(x), wrap(y)}), 5.0f);
+        case 7: return band(dx, 2.2f);
+        case 8: return band(wrap(y + std::abs(dx) * 0.8f), 1.8f);
+        case 9: return band(std::abs(dx) + std::abs(dy) - 5.0f, 1.6f);
+        case 10: return band(dist, 5.0f);
         case 11: return band(wrap(y + 3.0f * std::sin(x * 6.2832f / p)), 1.8f);
         default: {  // bricks: rows of half a period, joints offset every other row
             float row = std::floor(y / (p * 0.5f));
@@ -64,11 +68,15 @@
     }
 }
 
+// The look of a letter colour; an index out of range gets the nearest one.
+const LetterLook& LookOf(int colourIndex) {
+    return kLetterLooks[static_cast<size_t>(std::clamp(colourIndex, 0, kLetterColourCount - 1))];
+}
+
 }  // namespace
 
 void PlainColour(int colourIndex, float rgba[4]) {
-    const LetterLook& look = kLetterLooks[static_cast<size_t>(std::clamp(colourIndex, 0, kLetterColourCount - 1))];
-    Rgba c = Hex(look.rgb);
+    Rgba c = Hex(LookOf(colourIndex).rgb);
     rgba[0] = c.r;
     rgba[1] = c.g;
     rgba[2] = c.b;
@@ -76,7 +84,7 @@
 }
 
 Bitmap DrawPlainBitmap(int colourIndex) {
-    const int pattern = kLetterLooks[static_cast<size_t>(std::clamp(colourIndex, 0, kLetterColourCount - 1))].pattern;
+    const int pattern = LookOf(colourIndex).pattern;
     // Every letter colour is light enough to carry a slightly darker pattern.
     Canvas c(kPlainPx, kPlainPx, {1, 1, 1, 1});
     Mask m(kPlainPx, kPlainPx);
